When an update takes a running device out of its firmware and the boot loader then refuses the package (unsupported firmware, different device type or incompatible version), the update reports the refusal and leaves the device in its boot loader, although nothing has been erased. The device should return to its firmware after such a refusal. A device that was already in its boot loader should stay there, and the messages should not change.

The call to BCL_Device_Compatibility_CheckBoot comes right after the block that ends with ConnectToBootLoader. By then, a device that was running its firmware has been switched into the boot loader. Results 1, 2 and 3 are refusals of the package, and each one calls ShowError and returns false straight away. Nothing on that way out undoes the switch, so the user closes the message and is left with a device that no longer runs, even though its old firmware should still be intact.

The cure is to call BootReboot on those three exits, but only when DeviceWasInAppMode is -1, the value that means the running firmware answered at the start of the update. With the value 0 the device was already waiting in its boot loader, perhaps because an earlier update broke off and left no usable image. This update did not put it there, so rebooting it would be wrong. The three cases need the same sequence of message, conditional reboot and false, so I put it in a small local lambda, refuse, instead of repeating the condition in each case. A new member function would need a declaration in the class for something used only within this switch.

I keep the message first and the reboot second. The user then reads the reason for the refusal before anything else happens, and a reboot that goes wrong cannot hide that reason. I ignore the result of BootReboot, because the update has already failed and its cause has been reported. Declining the overwrite question later in the flow probably reboots in the same way, which is worth checking for consistency. The default case stays a plain communication failure. The likely result there is 4, meaning no answer, and sending another command to a boot loader that has just stayed silent would probably only add a second timeout.

Take a device with DeviceWasInAppMode at -1 and a check result of 2. Today the user sees the text about different device types, the function returns false, and the device stays in its boot loader. With the change, the text and the false are the same, but BootReboot runs between them and the device is told to start its firmware. If DeviceWasInAppMode is 0 and the result is 3, the user sees the incompatible-version text with its help context and the function returns false without a reboot, exactly as today. A result of 0 still leaves the switch and lets the update go on.

A test should pin down that results 1, 2 and 3 each lead to one reboot command when the device came from its firmware, and to none when it was already in the boot loader. It should also check that the message texts and the false result are unchanged, and that no erase command is sent. The introductory comment of the file lists the checks made before erasing, so it should also say what happens to the device after a refusal.

@@ -2,6 +2,8 @@
 // four memory regions (two of 16 blocks, two of 256), each block read back and
 // compared. Before anything is erased the running firmware, the device type,
 // the versions and the boot loader's own judgement of the package are checked.
+// A device that the update took out of its running firmware is rebooted into it
+// when the boot loader refuses the package.
 #include <algorithm>
 
 #include "base/Messages.h"
@@ -114,17 +116,26 @@
         if (!ConnectToBootLoader()) return false;
     }
 
+    // A refused package leaves the program memory as it was. On the -1 path the device ran its
+    // firmware before this update, so it is rebooted into it; a device that already waited in its
+    // boot loader stays there. The refusal is the failure reported, whatever the reboot gives.
+    const auto refuse = [this](const std::string& text, int help) {
+        ShowError(text, help);
+        if (state_->DeviceWasInAppMode == -1) BootReboot();
+        return false;
+    };
+
     // The boot loader's judgement of the digits runs on both paths. A result of 0 lets the update
-    // go on, and any result above 3 is shown as a communication failure.
+    // go on, results 1 to 3 refuse the package, and any result above 3 is shown as a communication
+    // failure.
     switch (BCL_Device_Compatibility_CheckBoot(digits)) {
         case 0: break;
-        case 1: ShowError(kNotSupported, kFirmwareHelpContext); return false;
+        case 1: return refuse(kNotSupported, kFirmwareHelpContext);
         case 2:
-            ShowError("The connected device type (AC/DC/LED AC/LED DC) and selected 'ZBLX' file device types are different ");
-            return false;
+            return refuse(
+                "The connected device type (AC/DC/LED AC/LED DC) and selected 'ZBLX' file device types are different ", 0);
         case 3:
-            ShowError("Firmware version is incompatible.\r\n\r\nSee help for more detail.", kFirmwareHelpContext);
-            return false;
+            return refuse("Firmware version is incompatible.\r\n\r\nSee help for more detail.", kFirmwareHelpContext);
         default: ShowError(kCommFailureText); return false;
     }
 
